The start-up check for a display server knows only DISPLAY and WAYLAND_DISPLAY. Started with Qt's -display option while both are unset, the program says there is no graphical session and never tries the X display it was given. The same happens when a compositor passes an open connection in WAYLAND_SOCKET. When such a server does not answer, the error line names the wrong one. Servers named in either way should be tried like the others, X before Wayland, and the error line should name the server really asked for. Sessions using neither should behave as before.

The DisplayChoice constructor decides which Qt platforms to try when the user has not chosen any. It appends xcb if DISPLAY is not empty and wayland if WAYLAND_DISPLAY is not empty, and if neither applies it clears m_hasDisplay and prints that no graphical session was found. Those two variables are the usual places for a server's name, but they are not the only ones that the client side reads.

On X11, Qt documents a -display option that overrides DISPLAY, and its xcb plugin reads that option from the command line. On Wayland, the client library first looks at WAYLAND_SOCKET, which holds the descriptor of a connection that a compositor opened before it started the program. It goes on to WAYLAND_DISPLAY only if WAYLAND_SOCKET is unset. The present code consults neither of these two sources.

This has two consequences. The first is a refusal: with both variables unset, a perfectly good -display :1 or WAYLAND_SOCKET=5 leads to the message about no graphical session, although Qt could have connected. A related case is a session with only WAYLAND_DISPLAY set, where -display :1 has no effect because xcb never gets into the list.

The second consequence is a misleading line. The unanswered function builds its text from DISPLAY and WAYLAND_DISPLAY again, so it can name a server that nobody tried. This also happens when the user chose the platform with -platform or QT_QPA_PLATFORM, because the text is built for that list too.

Take DISPLAY and WAYLAND_DISPLAY unset and the command line cubomancer -display :1. Today the servers list stays empty, m_hasDisplay becomes false, and stderr gets "cubomancer: no graphical session found: DISPLAY and WAYLAND_DISPLAY are unset". With the change, m_platforms is xcb, the command line for Qt becomes cubomancer -platform xcb -display :1, and m_argc goes from 3 to 5. If nothing answers at :1, the prepared line is "cubomancer: cannot connect to the X display ':1'".

Now take DISPLAY=:0 with the same command line and no Wayland. The list is xcb both before and after, so Qt behaves the same, but the prepared line says ':0' today, while the plugin asks for ':1'. With WAYLAND_SOCKET=5, WAYLAND_DISPLAY=wayland-0 and no X display, today's line says the Wayland display 'wayland-0', and the new one says the Wayland display on the socket '5'.

The root of both problems is that the decision and the message each read the environment on their own. If I only added conditions in the constructor, I would have to repeat the same precedence in unanswered, and the two could drift apart again. I therefore put the lookup into one small class, NamedServers, which answers both questions: which platforms to try, and which server stands behind a platform. The constructor builds one object and uses it for the list and for the line.

A tempting shortcut is to copy the value of -display into DISPLAY with qputenv and leave the remaining code alone. The constructor already argues against that kind of solution: it passes its choice through the command line so that programs started from here, such as the browser, do not inherit it. Changing DISPLAY would leak the user's option into those programs, so I only read the option and leave it on the command line for Qt.

Reading -display needs the same scan that userPlatforms does for -platform: one dash or two, and the last occurrence counts. I move that loop into optionValue and let both options use it. The value must keep the difference between absent and empty, because today an empty -platform argument overrides QT_QPA_PLATFORM. A null QByteArray means absent, so userPlatforms falls back to the environment only on isNull, and its result stays what it is now.

For -display an empty value is different. Xlib treats an empty display name as a request for the one in DISPLAY, so the NamedServers constructor falls back to DISPLAY when the option is absent or empty. If -display is the last word on the command line, nothing follows it and the scan ignores it, just as an incomplete -platform is ignored today.

The order of the platforms does not change. X11 comes first because the comment above the constructor gives a reason for it: only there can the windows ask to be centred and the farewell screen to stay above. An X display named with -display that does not answer therefore still lets Qt go on to Wayland if the session names a Wayland server. That is also what happens today when DISPLAY and WAYLAND_DISPLAY are both set, and I see no reason to treat the option more strictly.

The existing texts have to stay as they are, since tests and users may rely on them. The line about no graphical session is still correct, because it appears only if DISPLAY and WAYLAND_DISPLAY are both empty. The xcb text still reports that DISPLAY is unset when no display is named, and a Wayland client without a name still gets 'wayland-0' in the line. Platforms other than these two keep their generic wording. The only new wording is the one for the socket, because a descriptor number is not a display name and should not be presented as one.

The public interface needs no change. The application calls display.connected() once its QApplication exists, and that protocol is untouched. What does change for callers is that hasDisplay() is now true in the two cases that used to be refused, so the application probably goes on to build the QApplication there. A server that fails to answer then ends the process through the prepared line.

Tests should pin down the list and the line separately. With both variables unset, -display :1 and --display :1 should each give hasDisplay() true and a command line containing -platform xcb, and WAYLAND_SOCKET alone should give -platform wayland. With -display :1 and WAYLAND_DISPLAY set, the list should be xcb;wayland. For the line, a child process with DISPLAY=:0 and an unreachable -display should name the display from the option. One more case should clear WAYLAND_SOCKET as well as the two usual variables and expect the old refusal, since that variable now counts.

@@ -50,36 +50,101 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// What follows the option on the command line, spelt with one dash or with two; the last one
+// given counts. Null if the option is not given or nothing follows it.
+QByteArray optionValue(int argc, char **argv, const QByteArray &option)
+{
+    const QByteArray twoDashes = '-' + option;
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option || argument == twoDashes)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
 // The platform list the user chose with QT_QPA_PLATFORM or, over it, -platform; empty if none.
 QByteArray userPlatforms(int argc, char **argv)
 {
-    QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform")
-            chosen = argv[i + 1];
-    }
-    return chosen;
+    const QByteArray chosen = optionValue(argc, argv, "-platform");
+    return chosen.isNull() ? qgetenv("QT_QPA_PLATFORM") : chosen;
+}
+
+// The display servers that the command line and the session name. Each is looked for where Qt's
+// platform plugin for it looks, and in the same order, so that a server named is tried and the
+// line said when none answers names the servers that were asked.
+class NamedServers
+{
+public:
+    NamedServers(int argc, char **argv);
+
+    // Qt's platforms for the servers named, in the order to try them; empty if none is named.
+    QByteArray platforms() const;
+    // The server that one of Qt's platforms connects to, in words.
+    QString serverOf(const QByteArray &platform) const;
+
+private:
+    QString xServer() const;
+    QString waylandServer() const;
+
+    // From -display or, without it, DISPLAY; empty if neither names one.
+    QString m_xDisplay;
+    // The descriptor of a connection the compositor opened before it started the program. A
+    // Wayland client takes it over any name in WAYLAND_DISPLAY.
+    QString m_waylandSocket;
+};
+
+NamedServers::NamedServers(int argc, char **argv)
+    : m_xDisplay(QString::fromLocal8Bit(optionValue(argc, argv, "-display"))),
+      m_waylandSocket(qEnvironmentVariable("WAYLAND_SOCKET"))
+{
+    // An empty name given to Xlib means the one in DISPLAY, too.
+    if (m_xDisplay.isEmpty())
+        m_xDisplay = qEnvironmentVariable("DISPLAY");
+}
+
+QByteArray NamedServers::platforms() const
+{
+    QByteArrayList platforms;
+    if (!m_xDisplay.isEmpty())
+        platforms.append("xcb");
+    if (!m_waylandSocket.isEmpty() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        platforms.append("wayland");
+    return platforms.join(';');
+}
+
+QString NamedServers::serverOf(const QByteArray &platform) const
+{
+    if (platform == "xcb")
+        return xServer();
+    if (platform.startsWith("wayland"))
+        return waylandServer();
+    return QStringLiteral("the platform '%1'").arg(QString::fromLocal8Bit(platform));
+}
+
+QString NamedServers::xServer() const
+{
+    if (m_xDisplay.isEmpty())
+        return QStringLiteral("an X display: DISPLAY is unset");
+    return QStringLiteral("the X display '%1'").arg(m_xDisplay);
+}
+
+QString NamedServers::waylandServer() const
+{
+    if (!m_waylandSocket.isEmpty())
+        return QStringLiteral("the Wayland display on the socket '%1'").arg(m_waylandSocket);
+    // Without a name a Wayland client asks for the compositor's usual one.
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0");
+    return QStringLiteral("the Wayland display '%1'").arg(name);
 }
 
 // "cannot connect to the X display ':1' nor to the Wayland display 'wayland-0'"
-QString unanswered(const QByteArray &platforms)
+QString unanswered(const QByteArray &platforms, const NamedServers &named)
 {
     QStringList servers;
-    for (const QByteArray &platform : platforms.split(';')) {
-        const QByteArray name = platform.split(':').constFirst();
-        if (name == "xcb") {
-            const QString x = qEnvironmentVariable("DISPLAY");
-            servers.append(x.isEmpty() ? QStringLiteral("an X display: DISPLAY is unset")
-                                       : QStringLiteral("the X display '%1'").arg(x));
-        } else if (name.startsWith("wayland")) {
-            // Without a name a Wayland client asks for the compositor's usual one.
-            const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0");
-            servers.append(QStringLiteral("the Wayland display '%1'").arg(wayland));
-        } else {
-            servers.append(QStringLiteral("the platform '%1'").arg(QString::fromLocal8Bit(name)));
-        }
-    }
+    for (const QByteArray &platform : platforms.split(';'))
+        servers.append(named.serverOf(platform.split(':').constFirst()));
     return QStringLiteral("cannot connect to ") + servers.join(QStringLiteral(" nor to "));
 }
 
@@ -111,19 +176,17 @@
 // X11 wherever an X display answers, XWayland included, because only there can the windows ask
 // to be centred and the farewell screen to stay above; native Wayland where only a Wayland
 // compositor answers. Qt tries the platforms of the list in turn: its xcb plugin gives up when it
-// cannot connect, and the next one is tried.
+// cannot connect, and the next one is tried. An X display named with Qt's -display option and a
+// connection handed over in WAYLAND_SOCKET count like those named in DISPLAY and WAYLAND_DISPLAY.
 DisplayChoice::DisplayChoice(int argc, char **argv) : m_argv(argv, argv + argc), m_argc(argc)
 {
     const char *const program = argc > 0 ? argv[0] : "cubomancer";
+    const NamedServers named(argc, argv);
     QByteArray platforms = userPlatforms(argc, argv);
     // Without even the program's name on it, the command line has no room for a choice.
     if (platforms.isEmpty() && argc > 0) {
-        QByteArrayList servers;
-        if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-            servers.append("xcb");
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            servers.append("wayland");
-        if (servers.isEmpty()) {
+        m_platforms = named.platforms();
+        if (m_platforms.isEmpty()) {
             m_hasDisplay = false;
             std::fputs(lineSaying(program, QStringLiteral("no graphical session found: DISPLAY "
                                                           "and WAYLAND_DISPLAY are unset"))
@@ -134,13 +197,12 @@
         // Through the command line rather than QT_QPA_PLATFORM, so that programs started from
         // here (the browser) do not inherit the choice.
         m_option = QByteArrayLiteral("-platform");
-        m_platforms = servers.join(';');
         m_argv.insert(m_argv.begin() + 1, {m_option.data(), m_platforms.data()});
         m_argc += 2;
         platforms = m_platforms;
     }
     m_argv.push_back(nullptr);
-    unansweredLine = lineSaying(program, unanswered(platforms));
+    unansweredLine = lineSaying(program, unanswered(platforms, named));
     qtMessageHandler = qInstallMessageHandler(whileConnecting);
 }
 
